Several checks of the intersection-links rows can pass while the grouping is wrong. Both ID sorts expect the same ring's members first, so a sort that never moves a group past another goes unnoticed. An intersection in two rings is only counted, and Find Links is tried only for an intersection with one group. Breaking two rows of one ring never looks at the everything-link answer. Make these tests fail on misplaced, merged or missing groups, and on a wrong everything-link answer when rows of different rings are broken together. The program's behaviour stays as it is.

The common weakness in these tests is that the fixture and the expectations agree too easily. The rows carry a `Group` and a `Kind`, and most of what the list promises concerns whole groups. Several checks would still hold if a group stood in the wrong place, lost a member or were mixed with another one.

The clearest case is sorting. The two ID orders expect `{20, 10, 2, 11, 3}` for descending and `{2, 10, 20, 3, 11}` for ascending. In both, the ring of IDs 2, 10 and 20 comes first and the ring of IDs 3 and 11 comes second. A sort that only reorders rows inside each group and leaves the groups where they were built satisfies both lists, although `SortIntersectionLinkRows` promises that groups are ordered by their best member.

Text descending separates the two rings without any new link. The row texts begin with the artery name and the ID, so "Zeta 3" leads the second group and "Zeta 2" leads the first. In descending order "Zeta 3" is the better one, so the correct list is `{3, 11, 2, 20, 10}` with groups `{2, 2, 1, 1, 1}`. A sort that leaves the groups in place gives `{2, 20, 10, 3, 11}`. The present ID checks cannot tell these two sorts apart, while the new expectation accepts only the first. Sorting by ID ascending afterwards then has to bring the first group back to the front.

I also want a case that shows which member counts as the best one. An offset ring of IDs 1 and 21 serves well, because it holds both the lowest and the highest ID. It must lead in ascending order, giving `{1, 21, 2, 10, 20, 3, 11}`, and it must lead in descending order too, giving `{21, 1, 20, 10, 2, 11, 3}`. If a sort always ranked groups by their smallest ID, the descending order would put this group last, so the second list catches that mistake.

The same three rings are useful by text. Ascending, "Alpha 10" and "Alpha 11" lead their groups and "Mid 21" leads the offset ring, which therefore goes last: `{10, 20, 2, 11, 3, 21, 1}`. None of these expectations depends on where the offset ring is numbered while the rows are built. That matters because I would rather not fix a building order between kinds that the header does not spell out.

The loop over `Representative` needs a small repair of its own. It converts the value to `size_t` and indexes `rows` with it at once. The field defaults to -1, so a sort that forgot to fill it would make the test read far outside the vector instead of reporting a failure. Two assertions on the range, placed before the access, turn that into an ordinary test failure, and the comparison of groups stays as it is.

I do not repeat the `Representative` check after the new sorts. The header describes the field as the row that stands for the group while sorting, which does not clearly promise a valid index once groups have changed places. The existing check stays after the ID ascending sort, where it already holds, and the new cases judge the sort by its visible result, the order of the rows.

The test for an intersection in two rings only counts how often `Node(0, 2)` appears and expects 2. Two rows in the same group would also give 2, and so would two rows of the same kind. What should be pinned is that the everything ring lists IDs 2, 10 and 20, that the offset ring lists 2 and 11, that each ring has one group number throughout, and that the two numbers differ. A small fixture helper that picks the rows of one kind is enough, since each kind holds a single ring here.

I compare by kind rather than by fixed row positions for the reason already given: the place of the offset ring in the built list is not something this test should decide. Within a ring the order is safe to state, because the walk starts at the first member in diagram and artery order and follows the links from there. The existing count stays, because the new checks complement it.

For Find Links, the present test accepts any result of at least two rows as long as `Node(1, 2)` is first with the band kind and no group is split. The setup has rings of three, two and two members, so the sort must hand back exactly 7 rows. Asserting that number catches a dropped row, and checking that the second row is `Node(0, 3)` in the same group shows that the other band member comes along with it.

That case still has only one group that holds the wanted intersection, although the comment above it speaks of groups. With an offset ring between `Node(0, 2)` and `Node(1, 2)`, the latter belongs to two rings. Both pairs must fill the first four rows, with `Node(1, 2)` at indexes 0 and 2, and the ring of three must follow from index 4 on. A sort that brought only one of the two groups forward would probably satisfy today's checks, but it would fail this one. I leave open which of the two pairs comes first.

In the breaking test, the call that takes `rows[0]` and `rows[1]` returns 2, but nothing then reads `everything`. Both rows are also everything-links, so even a check there would not show what happens with mixed rows. The parameter is meant to tell whether any of the broken links was an everything-link. An implementation that simply kept the answer for the last row would report false for `{rows[0], rows[3]}`, because `rows[3]` belongs to the band ring.

So I run the mixed pair in both orders, with `everything` set to false before each call, and expect 2 broken links and true both times. The rings are checked as well. `Node(0, 2)` ends up referring to itself, the other two members of its ring stay linked, and the band ring dissolves. Two undos then put everything back, which leaves the undo list empty again, so the later expectation of two operations still counts only its own call. That later call also gets the reset and the check of `everything`.

The remaining risk is that an expectation asks for more than the program promises. I have kept to the documented ordering, to the ring contents that the fixture sets up and to results that do not depend on ties between rows. Each new case checks the row count before it indexes, or compares whole ID lists, so a regression gives a readable failure and not a crash.

@@ -42,6 +42,13 @@
     for (const TIntersectionLinkRow& r : rows) v.push_back(r.Group);
     return v;
   }
+  static std::vector<TIntersectionLinkRow> ofKind(const std::vector<TIntersectionLinkRow>& rows,
+                                                  LinkTensionIndex kind) {
+    std::vector<TIntersectionLinkRow> v;
+    for (const TIntersectionLinkRow& r : rows)
+      if (r.Kind == kind) v.push_back(r);
+    return v;
+  }
   DocumentUndoScope undoScope;
   TUndoList& undo = DocumentUndoList();
 };
@@ -70,6 +77,15 @@
   int count = 0;
   for (const TIntersectionLinkRow& r : rows) count += r.Intersection == Node(0, 2) ? 1 : 0;
   EXPECT_EQ(count, 2);
+  // Once with the members of each ring, the two rings apart.
+  ASSERT_EQ(rows.size(), 7u);
+  const std::vector<TIntersectionLinkRow> everything = ofKind(rows, LTEverything);
+  const std::vector<TIntersectionLinkRow> offset = ofKind(rows, LTOffsetOnly);
+  ASSERT_EQ(ids(everything), (std::vector<int>{2, 10, 20}));
+  ASSERT_EQ(ids(offset), (std::vector<int>{2, 11}));
+  EXPECT_EQ(groups(everything), std::vector<int>(3, everything[0].Group));
+  EXPECT_EQ(groups(offset), std::vector<int>(2, offset[0].Group));
+  EXPECT_NE(everything[0].Group, offset[0].Group);
 }
 
 // By text the groups follow their alphabetically first member, each group
@@ -84,7 +100,35 @@
   EXPECT_EQ(ids(rows), (std::vector<int>{20, 10, 2, 11, 3}));
   SortIntersectionLinkRows(rows, kLinkRowsIdColumn, true, nullptr);
   EXPECT_EQ(ids(rows), (std::vector<int>{2, 10, 20, 3, 11}));
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[size_t(rows[i].Representative)].Group, rows[i].Group);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_GE(rows[i].Representative, 0);
+    ASSERT_LT(size_t(rows[i].Representative), rows.size());
+    EXPECT_EQ(rows[size_t(rows[i].Representative)].Group, rows[i].Group);
+  }
+}
+
+// Group 1 leads in every order above; here whole groups change places, each
+// placed by the member that comes first in the order asked for.
+TEST_F(IntersectionLinkRowsTest, SortingMovesGroupsByTheirBestMember) {
+  std::vector<TIntersectionLinkRow> rows = BuildIntersectionLinkArray();
+  // "Zeta 3" of group 2 comes before "Zeta 2" of group 1.
+  SortIntersectionLinkRows(rows, kLinkRowsTextColumn, false, nullptr);
+  EXPECT_EQ(ids(rows), (std::vector<int>{3, 11, 2, 20, 10}));
+  EXPECT_EQ(groups(rows), (std::vector<int>{2, 2, 1, 1, 1}));
+  SortIntersectionLinkRows(rows, kLinkRowsIdColumn, true, nullptr);
+  EXPECT_EQ(ids(rows), (std::vector<int>{2, 10, 20, 3, 11}));
+  EXPECT_EQ(groups(rows), (std::vector<int>{1, 1, 1, 2, 2}));
+
+  // A ring with both the lowest and the highest ID leads either way by ID.
+  ringtest::LinkRing(LTOffsetOnly, {{1, 1}, {3, 2}});
+  rows = BuildIntersectionLinkArray();
+  SortIntersectionLinkRows(rows, kLinkRowsIdColumn, true, nullptr);
+  EXPECT_EQ(ids(rows), (std::vector<int>{1, 21, 2, 10, 20, 3, 11}));
+  SortIntersectionLinkRows(rows, kLinkRowsIdColumn, false, nullptr);
+  EXPECT_EQ(ids(rows), (std::vector<int>{21, 1, 20, 10, 2, 11, 3}));
+  // By text its best member is "Mid 21", after both "Alpha" ones.
+  SortIntersectionLinkRows(rows, kLinkRowsTextColumn, true, nullptr);
+  EXPECT_EQ(ids(rows), (std::vector<int>{10, 20, 2, 11, 3, 21, 1}));
 }
 
 // Find Links: the groups holding the intersection come first.
@@ -92,14 +136,32 @@
   ringtest::LinkRing(LTOffsetOnly, {{1, 1}, {3, 2}});
   std::vector<TIntersectionLinkRow> rows = BuildIntersectionLinkArray();
   SortIntersectionLinkRows(rows, kLinkRowsShowIntersectColumn, true, Node(1, 2));
-  ASSERT_GE(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[0].Intersection, Node(1, 2));
   EXPECT_EQ(rows[0].Kind, LTBandPrimaryRight);
+  // The other member of its ring comes along.
+  EXPECT_EQ(rows[1].Intersection, Node(0, 3));
+  EXPECT_EQ(rows[1].Group, rows[0].Group);
   // Groups stay whole after the sort.
   for (size_t i = 1; i + 1 < rows.size(); ++i)
     if (rows[i - 1].Group != rows[i].Group) {
       for (size_t j = i + 1; j < rows.size(); ++j) EXPECT_NE(rows[j].Group, rows[i - 1].Group);
     }
+}
+
+// An intersection in two rings brings both its groups before the ring of
+// three, which does not hold it; it leads each of the two.
+TEST_F(IntersectionLinkRowsTest, ShowLinksOfBringsBothGroupsOfAnIntersectionFirst) {
+  ringtest::LinkRing(LTOffsetOnly, {{1, 2}, {2, 2}});
+  std::vector<TIntersectionLinkRow> rows = BuildIntersectionLinkArray();
+  SortIntersectionLinkRows(rows, kLinkRowsShowIntersectColumn, true, Node(1, 2));
+  ASSERT_EQ(rows.size(), 7u);
+  for (size_t i : {size_t(0), size_t(2)}) {
+    EXPECT_EQ(rows[i].Intersection, Node(1, 2));
+    EXPECT_EQ(rows[i + 1].Group, rows[i].Group);
+  }
+  EXPECT_NE(rows[2].Group, rows[0].Group);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Kind == LTEverything, i >= 4);
 }
 
 // Breaking: in a ring of two both leave it; in a ring of three the other two
@@ -133,9 +195,31 @@
   EXPECT_TRUE(IntersectsAreLinked(Node(1, 1), Node(2, 1), LTEverything));
   EXPECT_TRUE(IntersectsAreLinked(Node(0, 3), Node(1, 2), LTBandPrimaryRight));
 
+  // A row of each ring at once: the everything-link is told whichever row
+  // comes first, and each ring loses its own row.
+  for (const bool everythingFirst : {true, false}) {
+    rows = BuildIntersectionLinkArray();
+    ASSERT_EQ(rows.size(), 5u);
+    std::vector<TIntersectionLinkRow> chosen = {rows[0], rows[3]};
+    if (!everythingFirst) std::swap(chosen[0], chosen[1]);
+    everything = false;
+    EXPECT_EQ(BreakIntersectionLinks(chosen, everything), 2);
+    EXPECT_TRUE(everything);
+    ASSERT_TRUE(ringtest::RingsAreSound());
+    EXPECT_EQ(ringtest::Record(1, 2, LTEverything), std::make_pair(1, 2));
+    EXPECT_TRUE(IntersectsAreLinked(Node(1, 1), Node(2, 1), LTEverything));
+    EXPECT_EQ(ringtest::Record(1, 3, LTBandPrimaryRight), std::make_pair(1, 3));
+    EXPECT_EQ(undo.Count(), 2);
+    ASSERT_TRUE(undo.UndoLastOperation());
+    ASSERT_TRUE(undo.UndoLastOperation());
+    ASSERT_TRUE(ringtest::RingsAreSound());
+  }
+
   // Two rows of the ring of three: all three unlinked, two undo steps.
   rows = BuildIntersectionLinkArray();
+  everything = false;
   EXPECT_EQ(BreakIntersectionLinks({rows[0], rows[1]}, everything), 2);
+  EXPECT_TRUE(everything);
   ASSERT_TRUE(ringtest::RingsAreSound());
   for (auto [m, p] : {std::make_pair(1, 2), std::make_pair(2, 1), std::make_pair(3, 1)})
     EXPECT_EQ(ringtest::Record(m, p, LTEverything), std::make_pair(m, p));
